Hiding a process, subsystem or pattern that is also the one currently picked as a filter leaves the window asking for exactly the entries it now hides, so the list goes empty. Adding a new hide rule should release a pick of that same process, subsystem or pattern, so the user sees the remaining entries. Picks of anything else should stay, and listeners should still get one change notification.

addHideRule returns early for an empty value or a rule already in m_state.hidden. Otherwise it appends the rule, stores hiddenRules and emits changed(). It never looks at selectedProcess, selectedSubsystem or pattern. Those three fields keep only entries of one process, subsystem or pattern, while a rule drops every entry of one, so a rule and a pick with the same value contradict each other. The sequence is a natural one: someone narrows the list to a noisy process, decides it is noise, and hides it. WindowModel builds such a rule from an entry's process, and that entry may well come from a list narrowed to that process.

Take selectedProcess "kernel" and the new rule {process, "kernel"}. At present the state ends with that rule in hidden and selectedProcess still "kernel", so no entry can pass both tests. With the new behaviour the rule is in hidden and selectedProcess is empty, so entries of other processes can appear again, subject to the remaining filters. With selectedProcess "sshd" and the same rule, the pick stays "sshd", because the two do not conflict.

I put the comparison in a small helper, dropHiddenPick, which switches on rule.kind and resets only the field of that kind. A process rule must not touch a subsystem pick that happens to have the same text. Calling setSelectedProcess(std::nullopt) and its siblings from addHideRule would also work, but each of them emits changed() itself, so listeners would run an extra pass over a half-updated state. Changing the field directly, before the existing emit, keeps it to a single changed() that covers both the rule and the pick. Calling clearFilters() would go too far, since it also discards the search and the hide rules themselves.

The comparison is exact, which fits because a rule holds the exact process or subsystem name, or the pattern. An empty optional never equals a string, so having no pick needs no separate test. The helper runs after the early return, so a duplicate or empty rule still changes nothing and emits nothing. Removing the rule later does not bring the pick back. I accept that, because remembering it would need extra state, and the user can pick again. The stored data keeps its form: addHideRule still writes only hiddenRules. The dropdowns probably refresh from changed(), as they would have to after any other filter change, but that is worth checking in the window.

A test should cover each of the three kinds: set the matching pick, add the rule, then expect an empty pick, the rule in hiddenRules() and exactly one changed(). It should also check that a pick with a different value survives, and that a process rule leaves a subsystem pick of the same text alone. Finally, adding a rule that is already listed should emit nothing.

@@ -151,6 +151,26 @@
     to.customEnd = from.customEnd;
 }
 
+// Resets the pick of exactly what the rule hides, since the two together would let no entry pass.
+// Only the rule's own kind is compared, so a subsystem pick survives a process rule of the same text.
+void dropHiddenPick(FilterState& s, const HideRule& rule)
+{
+    switch (rule.kind) {
+    case HideRule::Kind::process:
+        if (s.selectedProcess == rule.value)
+            s.selectedProcess.reset();
+        break;
+    case HideRule::Kind::subsystem:
+        if (s.selectedSubsystem == rule.value)
+            s.selectedSubsystem.reset();
+        break;
+    case HideRule::Kind::pattern:
+        if (s.pattern == rule.value)
+            s.pattern.reset();
+        break;
+    }
+}
+
 }  // namespace
 
 // Seconds since the epoch as a double, keeping the millisecond fraction, the same unit as
@@ -292,6 +312,9 @@
     if (rule.value.isEmpty() || m_state.hidden.contains(rule))
         return;
     m_state.hidden.append(rule);
+    // Changed in the state directly rather than through the setters, so the rule and the released
+    // pick reach listeners in one changed(). Removing the rule later does not bring the pick back.
+    dropHiddenPick(m_state, rule);
     Platform::settings().setValue(QStringLiteral("hiddenRules"), HideRules::encode(m_state.hidden));
     emit changed();
 }
